A money box that takes fractions is tested less thoroughly than one that holds whole won. The tests never ask directly which fractional texts are accepted or how an amount is written with and without separators. They also leave out the longest number the box keeps, a minus the program sets in a box that refuses a typed one, the field name in a refusal, the display while editing, and a negative half rounded to whole won. Please cover these cases, because forms that keep amounts unrounded depend on them. The program's behaviour stays as it is.

The fraction mode of MoneyBox has rules of its own. The box holds a double instead of thousandths, accepts any number of decimals within 15 significant digits, and shows as many decimals as the amount has. NumberBox offers two static functions for this: checkFraction judges a typed text, and fractionText writes an amount. The tests call neither of them directly, so a mistake in either can only surface through a whole box. That is the first gap I want to close.

The second gap is the limit itself. A rule of 15 significant digits needs one text that just fits and one that just does not. I take 123456789012.345, which has twelve digits before the point and three after it, and 1234567890123.456, which has thirteen and three. The first must come back as the same double with an empty reason. The second must come back with the range message. If the limit moves by one digit in either direction, one of the two fails.

Accepted and refused texts fit in one table with the amount and the reason side by side, where an empty reason means the text is accepted. The amount is compared only for accepted texts. What checkFraction leaves in the output variable after a refusal is not something I want to promise, so the variable merely starts at 777. That way, an accepted text that fails to write its value is noticed.

Writing deserves its own table, because the same amount has two forms. For 1234.5 the grouped form is 1,234.5 and the plain form is 1234.5. For -1234567.125 they are -1,234,567.125 and -1234567.125, which also pins the minus and several separators at once. The sum 0.1 + 0.2 is not exactly 0.3 as a double, so it shows whether the noise beyond 15 digits is cut off. The 15-digit amount appears here too, since it must survive being written as well as being read.

In the test of boxes that refuse a minus, the line after the loop only confirms that the fraction box ends at 499.5. The refusal is meant for typed text, while a value set by the program is shown as it is. I therefore set -0.5 on that same box, whose minus is still refused, and expect both the text and the amount to be -0.5. If someone later moves the refusal into the setter, a stored negative amount would be hidden from the user, and this check would say so.

I deliberately do not commit the box after setting -0.5. Whether leaving such a box untouched should pass or be refused is a separate question, and neither the lines here nor the description of setMinusTaken settles it. A test that guessed at the answer would turn the guess into a rule.

The form in the field-name test has a whole-won box labelled through the layout and a quantity box labelled through a buddy label. A box that takes fractions has its own check for typed text, so its refusal could in principle lose the field name without either of those two noticing. I give the form a third box with setFractions(true) and the label 미수금액. Its refusals should then end with that label, just as those of the whole-won box end with 기초잔액.

Two typed texts are enough for that box: 1234567890123.456, which has too many digits, and 12a, which is no number. They lead to different reasons, but both should name the same field. They go into the existing table, because the loop over it probably makes the same checks for any NumberBox. A separate loop would only repeat it.

Editing with the keyboard needs a test of its own. A box is supposed to show the plain number while it has the focus and the grouped one otherwise, and a fraction box has to do this without losing its decimals. I set 13000.5, give the box the focus and expect 13000.5 without a comma. Then I type 1234.25, press Return and expect the amount 1234.25. When the focus moves to another line edit, the text must read 1,234.25, and no message may have been recorded.

I keep this apart from the quantity box's keyboard test instead of adding a second box there. Focus moves are sensitive to order, and a third widget in the same window would make a failure harder to read. The test waits for its window to become active before it relies on the focus, because otherwise a slow platform could make the display check fail for a reason that has nothing to do with NumberBox.

The last gap is rounding. The present check sets 2.5 and expects Won(3), with the message that the rule is half away from zero. A function that simply rounds halves upwards also gives 3 there, so the positive case alone does not prove what the message claims. With -2.5, half away from zero gives -3, while rounding halves upwards gives -2. The negative case separates the two rules, so I put it right beside the positive one.

All of this concerns tests only. The program needs no new function, because checkFraction and fractionText are already public, and the existing checks keep their expectations. I choose values whose results follow from the documented rules: 15 significant digits, the plain number under focus, and half away from zero. I leave out texts such as a badly grouped fraction, because the exact reason for those would first have to be checked against the implementation.

@@ -50,6 +50,46 @@
     }
 }
 
+// The same for a box that takes fractions: any number of decimals within 15 significant digits;
+// and how an amount is written, with its thousands separators and without them.
+TEST(NumberBoxCheck, TakesFractionsWithinFifteenDigitsAndWritesThem) {
+    const struct {
+        const char* text;
+        double amount;    // when taken
+        const char* why;  // "" when taken
+    } typed[] = {
+        {"499.5", 499.5, ""},
+        {"-1,234.5", -1234.5, ""},
+        {"0.000001", 0.000001, ""},
+        {"123456789012.345", 123456789012.345, ""},  // 15 digits, the most it keeps
+        {"1234567890123.456", 0, "입력할 수 있는 범위를 넘었습니다."},
+        {"12a", 0, "숫자를 올바르게 입력하십시오."},
+    };
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.text);
+        double v = 777;
+        const QString why = ui::NumberBox::checkFraction(QString::fromUtf8(c.text), &v);
+        EXPECT_EQ(why, QString::fromUtf8(c.why));
+        if (why.isEmpty()) EXPECT_EQ(v, c.amount);
+    }
+    const struct {
+        double amount;
+        const char* grouped;
+        const char* plain;
+    } written[] = {
+        {2, "2", "2"},
+        {1234.5, "1,234.5", "1234.5"},
+        {-1234567.125, "-1,234,567.125", "-1234567.125"},
+        {123456789012.345, "123,456,789,012.345", "123456789012.345"},
+        {0.1 + 0.2, "0.3", "0.3"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.grouped);
+        EXPECT_EQ(ui::NumberBox::fractionText(c.amount), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(ui::NumberBox::fractionText(c.amount, false), QString::fromLatin1(c.plain));
+    }
+}
+
 TEST_F(NumberBoxTest, RefusedTextKeepsTheOldValueAndTellsTheUser) {
     ui::MoneyBox box;
     box.setObjectName(QStringLiteral("edt_won"));
@@ -114,6 +154,9 @@
         EXPECT_EQ(c.box->text(), before) << "the old value shown again";
     }
     EXPECT_EQ(fractions.amount(), 499.5);
+    fractions.setAmount(-0.5);
+    EXPECT_EQ(fractions.text(), QStringLiteral("-0.5")) << "a minus the program sets is shown";
+    EXPECT_EQ(fractions.amount(), -0.5);
     ui::MoneyBox signed_;
     signed_.setText(QStringLiteral("-500"));
     EXPECT_TRUE(signed_.commitText());
@@ -155,7 +198,10 @@
     auto* layout = new QFormLayout(&form);
     auto* won = new ui::MoneyBox(&form);
     auto* su = new ui::QuantityBox(3, &form);
+    auto* unrounded = new ui::MoneyBox(&form);
+    unrounded->setFractions(true);
     layout->addRow(QStringLiteral("기초잔액"), won);
+    layout->addRow(QStringLiteral("미수금액"), unrounded);
     auto* label = new QLabel(QStringLiteral("기초재고:"), &form);
     label->setBuddy(su);
     auto* row = new QHBoxLayout;
@@ -170,6 +216,8 @@
         {won, "9,007,199,254,740,993", "기초잔액"},
         {won, "1e300", "기초잔액"},
         {su, "99999999999999999", "기초재고"},
+        {unrounded, "1234567890123.456", "미수금액"},
+        {unrounded, "12a", "미수금액"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -210,6 +258,30 @@
     other.setFocus();
     QApplication::processEvents();
     EXPECT_EQ(qty.text(), QStringLiteral("-0.250"));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// A box that takes fractions is edited the same way: the plain number with its fraction while it
+// has the focus, the thousands separators again once it is left.
+TEST_F(NumberBoxTest, AFractionIsPlainWhileEditedAndGroupedOnceLeft) {
+    QWidget w;
+    ui::MoneyBox box(&w);
+    box.setFractions(true);
+    QLineEdit other(&w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    box.setAmount(13000.5);
+    box.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box.text(), QStringLiteral("13000.5")) << "plain while it has the focus";
+    box.clear();
+    QTest::keyClicks(&box, QStringLiteral("1234.25"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.amount(), 1234.25);
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box.text(), QStringLiteral("1,234.25"));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -307,6 +379,8 @@
     EXPECT_EQ(sum.text(), "-1,500");
     sum.setAmount(2.5);
     EXPECT_EQ(sum.value(), money::Won(3)) << "whole won of an amount: half away from zero";
+    sum.setAmount(-2.5);
+    EXPECT_EQ(sum.value(), money::Won(-3)) << "away from zero below it too, not upwards";
 
     ui::MoneyBox whole;
     whole.setText(QStringLiteral("499.5"));
